The caption tests treat an extrusion's side as if one or two samples spoke for all eight. Measured on its own, an extrusion is sized on three sides only, and its layers are checked on two. A mirrored or swapped direction on another side would go unnoticed. I want each of the eight sides measured alone and drawn, with its layers, its direction towards the face and the pixels just round the face checked. The outline should also be shown to stay one pixel wide on each side, and setting the extrusion side already in force should tell the owner nothing.

TfxOrientation has eight values, and the engine turns each of them into a direction through fxOrientationStep. The mistakes that such a mapping invites are a wrong sign on one axis or two values swapped, for instance fxTopRight and fxBottomLeft. A check on fxTop says nothing about either of those. The present checks lean on exactly this kind of sample.

In the size table, the two standalone cases with a straight side are "extrusion top", which expects 0 across and 4 down, and "extrusion right", which expects 4 across and 0 down. Left and bottom on their own are absent, and so are the slanting sides apart from bottom right. In the drawing test, the block for fxTop probes the middle column above the face, one pixel below the face and the upper-left corner. The block before it handles the bottom right.

The outline check has a smaller gap of the same kind. It visits all eight neighbours of the face and expects clFuchsia there, but the pixel two columns out is only examined on the right, at f.Right + 1. An outline that came out two pixels thick on the left or at a corner would still pass.

What all of these need is one description of the sides. I introduce kSides, a table of FaceSide entries, each holding a readable name, the TfxOrientation value and a TPoint named out that leads from the face to that side. Screen coordinates grow downwards, so fxTop has {0, -1} and fxBottomLeft has {-1, 1}. The table is written out by hand and not derived from fxOrientationStep, because expectations computed by the function under test would follow it into any mistake.

The second piece is Beyond, which gives the pixel n steps out from a face. TRect is half-open, so the first pixel outside on the right is Right - 1 + n with n equal to 1, while on the left it is Left - n. On an axis where the direction is zero, it takes the middle of the face. I prefer this to eight hand-written coordinate pairs, since the uneven treatment of the right and bottom edges is where such pairs go wrong, and now it is settled in one place.

For the sizes, I replace the top and right entries with a loop over kSides placed after the table's own loop. Extending the table with one lambda per side would mean the same three setter calls over and over with only the enum value changing. The loop still measures the plain caption before switching the extrusion on, and it uses depth 4 as the two entries did, so both of their checks survive as two of its eight rounds.

As an example, suppose the caption measures 90 by 28. Top is expected at 90 by 32 and right at 94 by 28, both now and afterwards. With fxLeft, the two present entries check nothing, whereas the loop expects 94 by 28; with fxBottomLeft it expects 94 by 32. I deliberately leave combinations with a shadow out of the loop. The comment that follows the two entries says that a shadow against the extrusion's steps is not measured, so those sums depend on more than the side and are better kept as explicit cases.

For the drawing, the fxTop block becomes a loop over the same table. Going outwards, each side must show layer3, layer2, layer1 and then white. Take a face box with Left 110, Top 66, Right 124 and Bottom 94. The present fxTop block looks at column 117 and expects layer3 in row 65, layer1 in row 63 and white in row 62. Beyond yields the same column and rows for n equal to 1, 3 and 4, and it adds row 64, where layer2 belongs.

With the same box and fxBottomLeft, the fxTop block has nothing to say. The loop expects layer3 at (109, 94), layer2 at (108, 95), layer1 at (107, 96) and white at (106, 97). If the engine sent that extrusion to the top right instead, the first of these pixels would be white and the check would fail, with the name of the side in the trace.

The ring of pixels directly round the face needs a rule, because more than one of them can be covered. A layer is the face moved outwards, so a moved face reaches a neighbouring pixel only if every axis on which that neighbour lies outside agrees with the extrusion's direction. For fxBottomRight, this means the right edge, the bottom edge and the lower-right corner, and all three show layer3 because the nearest layer lies on top. For fxTop, it is the top edge alone. The other neighbours must stay white, which includes the two white checks that the present block makes below the face and at the upper-left corner.

One thing I want to be careful about is the highlight. The header describes DrawHighlight as drawing the face one step against the extrusion in HighlightColor, so a highlight could in principle appear on the far side. The present test already expects white below the face for fxTop without choosing a highlight colour, and I keep it that way. The opposite side is therefore judged under the same conditions as before, and whether white there means no highlight or a white one is not something this test decides.

In the same loop I compare fxOrientationStep directly with the negated direction from the table. The header defines the step as the direction in which successive layers move toward the face, so for fxTop it has to be {0, 1}. A wrong step would show up in the pixels as well, but the direct comparison points to the function instead of leaving a reader to work back from colours.

The outline loop uses the table once more. One step out it expects clFuchsia and two steps out clWhite. For the example box, the right side gives (124, 80) and (125, 80), which are the points that f.Right and f.Right + 1 name today. The seven other sides gain the outer check, so the ring's width is settled all round.

Lastly, the settings table has a case for moving the extrusion to fxLeft, which refits and repaints once, but none for setting the side it already has. A new TfxExtrudeEffects starts at fxBottomRight, so setting that value must leave both counters at 0. The comment above that test lists the starting values its cases rely on, so it has to name the bottom right extrusion too. Apart from the sides, I leave the other settings cases as they are.

@@ -38,6 +38,28 @@
 };
 
 const std::string kBlock = "\xE2\x96\x88";  // a full block: a solid rectangle
+
+// The eight sides of a face, each with the direction that leads from the face to it. The directions
+// are written out here, so that they check fxOrientationStep and do not follow it.
+struct FaceSide {
+    const char* what;
+    TfxOrientation orientation;
+    TPoint out;
+};
+const FaceSide kSides[] = {
+    {"top left", fxTopLeft, {-1, -1}},     {"top right", fxTopRight, {1, -1}},
+    {"bottom left", fxBottomLeft, {-1, 1}}, {"bottom right", fxBottomRight, {1, 1}},
+    {"top", fxTop, {0, -1}},               {"right", fxRight, {1, 0}},
+    {"left", fxLeft, {-1, 0}},             {"bottom", fxBottom, {0, 1}},
+};
+
+// The pixel `n` steps out from `face`: beyond the corner for a slanting direction, beyond the
+// middle of the edge for a straight one. One step out is the first pixel outside the face.
+TPoint Beyond(const TRect& face, TPoint out, int n) {
+    const int mx = (face.Left + face.Right) / 2, my = (face.Top + face.Bottom) / 2;
+    return {out.X < 0 ? face.Left - n : out.X > 0 ? face.Right - 1 + n : mx,
+            out.Y < 0 ? face.Top - n : out.Y > 0 ? face.Bottom - 1 + n : my};
+}
 
 // Engine is one caption drawn on a 240 x 160 white bitmap in red 24-pixel DejaVu Sans. Its three
 // callbacks count repaint and refit requests and report whether the owner is enabled.
@@ -203,20 +225,6 @@
              t.ExtrudeEffects()->SetDepth(4);
          },
          4, 4},
-        {"extrusion top",
-         [](TfxText& t) {
-             t.ExtrudeEffects()->SetEnabled(true);
-             t.ExtrudeEffects()->SetDepth(4);
-             t.ExtrudeEffects()->SetOrientation(fxTop);
-         },
-         0, 4},
-        {"extrusion right",
-         [](TfxText& t) {
-             t.ExtrudeEffects()->SetEnabled(true);
-             t.ExtrudeEffects()->SetDepth(4);
-             t.ExtrudeEffects()->SetOrientation(fxRight);
-         },
-         4, 0},
         // A shadow against the extrusion's steps is not measured.
         {"extrusion bottom right and shadow down right",
          [](TfxText& t) {
@@ -268,6 +276,16 @@
         // bare text plus the case's margins.
         EXPECT_EQ(e.Composite(), (TSize{t.cx + c.dw, t.cy + c.dh})) << c.what;
     }
+    // On its own, an extrusion adds its depth to the width on a left or right side and to the height
+    // on a top or bottom one. A corner adds it to both.
+    for (const FaceSide& s : kSides) {
+        Engine e(caption);
+        const TSize t = e.Measure(caption);
+        e.text->ExtrudeEffects()->SetEnabled(true);
+        e.text->ExtrudeEffects()->SetDepth(4);
+        e.text->ExtrudeEffects()->SetOrientation(s.orientation);
+        EXPECT_EQ(e.Composite(), (TSize{t.cx + (s.out.X ? 4 : 0), t.cy + (s.out.Y ? 4 : 0)})) << s.what;
+    }
     // A quarter turn swaps width and height; a half turn keeps them.
     Engine turned(caption);
     const TSize t = turned.Measure(caption);
@@ -406,14 +424,13 @@
         e.text->SetStyle(fxlsOutline);
         e.Draw();
         const TRect f = e.Box(clRed);
-        const int mx = (f.Left + f.Right) / 2, my = (f.Top + f.Bottom) / 2;
         // The outline is a one-pixel ring round the face, checked at its four corners and the
-        // middle of each side. The pixel two columns out stays white.
-        for (TPoint p : {TPoint{f.Left - 1, f.Top - 1}, TPoint{f.Right, f.Top - 1}, TPoint{f.Left - 1, f.Bottom},
-                         TPoint{f.Right, f.Bottom}, TPoint{mx, f.Top - 1}, TPoint{mx, f.Bottom}, TPoint{f.Left - 1, my},
-                         TPoint{f.Right, my}})
-            EXPECT_EQ(e.At(p.X, p.Y), clFuchsia) << p.X << "," << p.Y;
-        EXPECT_EQ(e.At(f.Right + 1, my), clWhite);
+        // middle of each side. The second pixel out stays white on each of them.
+        for (const FaceSide& s : kSides) {
+            const TPoint ring = Beyond(f, s.out, 1), past = Beyond(f, s.out, 2);
+            EXPECT_EQ(e.At(ring.X, ring.Y), clFuchsia) << s.what;
+            EXPECT_EQ(e.At(past.X, past.Y), clWhite) << s.what;
+        }
     }
     {
         Engine e;
@@ -468,17 +485,25 @@
         EXPECT_EQ(e.At(f.Right + 1, f.Bottom + 1), RGB(0, 127 / 4, 127 / 4));
         EXPECT_EQ(e.At(f.Right + 2, f.Bottom + 2), layer1);
     }
-    {
-        Engine e;
-        // Extrusion upward only: layers stack above the face's middle column, while the pixel
-        // below the face and the upper-left corner stay white.
-        const TRect f = extruded(e, fxTop, false);
-        const int mx = (f.Left + f.Right) / 2;
-        EXPECT_EQ(e.At(mx, f.Top - 1), layer3);
-        EXPECT_EQ(e.At(mx, f.Top - 3), layer1);
-        EXPECT_EQ(e.At(mx, f.Top - 4), clWhite);
-        EXPECT_EQ(e.At(mx, f.Bottom), clWhite);
-        EXPECT_EQ(e.At(f.Left - 1, f.Top - 1), clWhite);
+    for (const FaceSide& s : kSides) {
+        SCOPED_TRACE(s.what);
+        // The layers step towards the face, so against the direction that leads out of it.
+        EXPECT_EQ(fxOrientationStep(s.orientation), (TPoint{-s.out.X, -s.out.Y}));
+        Engine e;
+        const TRect f = extruded(e, s.orientation, false);
+        const TColor outwards[] = {layer3, layer2, layer1, clWhite};
+        for (int n = 1; n <= 4; ++n) {
+            const TPoint p = Beyond(f, s.out, n);
+            EXPECT_EQ(e.At(p.X, p.Y), outwards[n - 1]) << n << " out";
+        }
+        // Directly round the face, the nearest layer shows where the face moved outwards reaches:
+        // an extrusion to a corner also covers the two edges that meet there, one to an edge
+        // covers no corner. The other neighbours stay white.
+        for (const FaceSide& o : kSides) {
+            const bool reached = (o.out.X == 0 || o.out.X == s.out.X) && (o.out.Y == 0 || o.out.Y == s.out.Y);
+            const TPoint p = Beyond(f, o.out, 1);
+            EXPECT_EQ(e.At(p.X, p.Y), reached ? layer3 : clWhite) << "neighbour " << o.what;
+        }
     }
 }
 
@@ -554,9 +579,9 @@
 }
 
 // Each case starts from a new engine's values: line spacing 5, default style, accelerators shown,
-// shadow x offset 10 and the disabled highlight clBtnHighlight. Changes of size refit and repaint;
-// colours, alignment, word wrap and striation only repaint; equal values and new text send
-// nothing. A shadow offset still refits while the shadow is off.
+// shadow x offset 10, the extrusion at the bottom right and the disabled highlight clBtnHighlight.
+// Changes of size refit and repaint; colours, alignment, word wrap and striation only repaint;
+// equal values and new text send nothing. A shadow offset still refits while the shadow is off.
 TEST(FxTextSettings, SettersTellTheOwnerOnlyOfChanges) {
     struct Case {
         const char* what;
@@ -580,6 +605,7 @@
         {"extrusion depth", [](TfxText& t) { t.ExtrudeEffects()->SetDepth(3); }, 1, 1},
         {"extrusion colour", [](TfxText& t) { t.ExtrudeEffects()->SetNearColor(clNavy); }, 0, 1},
         {"extrusion side", [](TfxText& t) { t.ExtrudeEffects()->SetOrientation(fxLeft); }, 1, 1},
+        {"same extrusion side", [](TfxText& t) { t.ExtrudeEffects()->SetOrientation(fxBottomRight); }, 0, 0},
         {"striated", [](TfxText& t) { t.ExtrudeEffects()->SetStriated(true); }, 0, 1},
         {"disabled colour", [](TfxText& t) { t.DisabledColors()->SetShadeColor(clRed); }, 0, 1},
         {"same disabled colour", [](TfxText& t) { t.DisabledColors()->SetHighlightColor(clBtnHighlight); }, 0, 0},
